The sample NPCs OldSage, Hilde and Elder all get the same portrait: a bald head with a long white beard. The NPC dialog therefore cannot show which of them is speaking, and a picture loaded under the wrong name goes unnoticed. Give each of the three a recognisable bust. OldSage stays exactly as it is, Hilde has long auburn hair and no beard, and Elder has short grey hair, a shorter grey beard and a darker skin. Picture names, size and backdrop stay the same, and the robe keeps its colour in every portrait, because the pixel tests look for it.

PaintFace takes no argument and returns one fixed picture. WriteSampleNpcDialogScenes calls it once and then writes the same kPixels under each name in kFacePictures. The three TGA files therefore differ only in their names. The comment at the top of the file says so openly: the NPCs share one face.

That defeats much of the purpose of having three pictures. The name comes from an NPC's monster row, and the dialog is supposed to show the matching face. If a lookup picks Hilde's picture for Elder, nothing on screen changes, so neither a person nor a pixel check can notice. The header already describes a bust drawn in the NPC's colours, so the painter is what has to catch up.

The obvious choice would be a robe colour per NPC, since the robe is the largest coloured area. I decide against it. The header declares kNpcFaceRobeColour as the colour that the pixel tests look for, and the rendering test writes its pictures through WriteSampleNpcDialogScenes. A different robe could break a check that is right today. The robe therefore stays common to all three, and the differences go into skin, hair and beard. I leave the backdrop alone too, because the head alone is enough to tell the busts apart.

I replace the list of names with a table of looks. Each entry holds the picture name, a skin colour, one colour for hair and beard, and the row at which the hair and the beard end, where 0 means that there is none. Three separate paint functions would repeat the robe, the face circle and the eyes, and those shapes are common to all three. With the table there is still one painter, and the name sits next to the look it belongs to, so the two cannot get out of step.

OldSage keeps the present picture exactly. Its entry has the skin 0xFFE0B08C, the beard colour 0xFFF0F0F0, no hair and a beard end of 92, which are the values the painter has now. That gives a fixed reference for the change: the OldSage file should come out byte for byte as before, and only the Hilde and Elder files should differ.

The hair is a circle around (64, 48) with radius 32, which continues below row 48 as a straight block from x 32 to 96. The circle is exactly that wide at row 48, so the two parts join without a step. The face circle, around (64, 52) with radius 26, lies wholly inside the hair circle, so the hair shows as a border around the head. On its own that would look like a hood, so the hair also stays in front of the face above row 36 as a fringe. A bald look has no hair at any row, and its face is therefore painted whole.

Taking the beard away uncovers a gap that it hides today. The last row of the face is 78 and the first row of the robe is 80, and at present only the beard bridges row 79. On Hilde, that row would show her hair running straight across under the chin. I add a neck in the skin colour over rows 70 to 83 and x 56 to 71. It needs no setting of its own, because both beards cover it completely: even the shorter one reaches row 83 and fills x 48 to 79 there.

The robe deserves a careful check, because a test may sample it at any point. The hair stops before row 80, so it never reaches the robe. The neck does cover robe pixels in rows 80 to 83, but only at places where the beard covers them today. Elder's beard ends earlier than the present one, and Hilde has none. Every pixel that has the robe colour now therefore still has it in all three pictures, and Hilde and Elder show some additional robe.

Two pixels show the effect. At (64, 20), above the face, all three files hold the backdrop 0xFF202838 today. With the new looks OldSage still holds it, while Hilde has 0xFF8A4A20 and Elder 0xFF909090. At (64, 87) all three hold the beard's 0xFFF0F0F0 today. OldSage keeps that value, whereas Hilde and Elder show the robe colour 0xFF6A3D9A there, since the neck and Elder's beard both end at row 83.

In the write loop, the painting moves inside, so each picture is painted just before it is written. That means three passes over 128 x 128 pixels instead of one, which is negligible for generating sample data. The file names are built as before, in the same order, and a failed write still returns false at once. The comments on the shared face, the painting order and the limits of the beard would become false, so they have to change as well.

A test should pin down that the three files differ from each other and that each of them contains the robe colour. It could also check the pixel at (64, 20) for each name, which would catch a look assigned to the wrong picture. For the neck, the pixel at (64, 79) in Hilde's picture should have her skin colour 0xFFF0C8A8. A comparison of OldSage with the present picture would guard the promise that this one stays unchanged.

@@ -2,7 +2,7 @@
  * Builds the NPC dialog's two scenes and paints the portrait that goes with them.
  * WriteSampleNpcDialogScenes makes the folders, fills both scenes in memory and skins the button
  * scene, and saves only once the button nodes have taken their skin parts. The bust is painted
- * once and written under each sample NPC's name, so the NPCs share one face. The first failure
+ * once for each sample NPC, in that NPC's look, and written under its picture name. The first failure
  * returns false and leaves what was already written.
  */
 #include "client/windows/sample/SampleNpcDialogScenes.h"
@@ -16,14 +16,33 @@
 
 namespace
 {
-// The sample NPCs' picture names (their monster rows' byte 2; "Elder" is the welcome's NPC).
-constexpr const char* kFacePictures[] = {"OldSage", "Hilde", "Elder"};
+// What sets one sample NPC's portrait apart. The robe is not part of it: every bust wears
+// kNpcFaceRobeColour. To keep the robe in sight, hair ends at row 80 at the latest and a beard at
+// row 92; a beard reaches at least to row 84, where the neck ends.
+struct NpcFaceLook
+{
+    const char* pcPicture;  // the picture's name (the NPC's monster row's byte 2)
+    uint32_t uiSkinColour;
+    uint32_t uiHairColour;  // the hair's and the beard's
+    int32_t iHairEnd;       // the first row below the hair; 0 for a bald head
+    int32_t iBeardEnd;      // the first row below the beard; 0 for no beard
+};
 
-// A bust: a dark backdrop, a robe (the lower half), a face and a white beard.
-std::vector<uint32_t> PaintFace()
+// "Elder" is the welcome's NPC.
+constexpr NpcFaceLook kFaceLooks[] = {
+    // Bald, with a long white beard.
+    {"OldSage", 0xFFE0B08Cu, 0xFFF0F0F0u, 0, 92},
+    // Long auburn hair.
+    {"Hilde", 0xFFF0C8A8u, 0xFF8A4A20u, 80, 0},
+    // Short grey hair and a grey beard cut square.
+    {"Elder", 0xFFC89068u, 0xFF909090u, 56, 84},
+};
+
+// A bust: a dark backdrop, a robe (the lower half) and a head with the look's skin, hair and beard.
+std::vector<uint32_t> PaintFace(const NpcFaceLook& kLook)
 {
-    // Later shapes paint over earlier ones, so the order of the tests below matters: robe, face,
-    // beard, eyes.
+    // Later shapes paint over earlier ones, so the order of the tests below matters: hair, robe,
+    // neck and face, beard, eyes.
     std::vector<uint32_t> kPixels(kNpcFaceSide * kNpcFaceSide, 0xFF202838u);
     const auto Inside = [](int32_t iX, int32_t iY, int32_t iCx, int32_t iCy, int32_t iR) {
         return (iX - iCx) * (iX - iCx) + (iY - iCy) * (iY - iCy) <= iR * iR;
@@ -34,17 +53,28 @@
             const auto iX = static_cast<int32_t>(x);
             const auto iY = static_cast<int32_t>(y);
             uint32_t& ruiPixel = kPixels[y * kNpcFaceSide + x];
+            // A circle around the head, wider than the face; from its middle row down the hair
+            // falls straight at the circle's full width.
+            const bool bHair = iY < kLook.iHairEnd &&
+                               (Inside(iX, iY, 64, 48, 32) || (iY >= 48 && iX >= 32 && iX <= 96));
+            if (bHair)
+                ruiPixel = kLook.uiHairColour;
             // The robe is the top of a circle centred below the picture: row 80 spans x 42 to 86,
             // the last row x 2 to 126.
             if (iY >= 80 && Inside(iX, iY, 64, 140, 64))
                 ruiPixel = kNpcFaceRobeColour;
-            if (Inside(iX, iY, 64, 52, 26))
-                ruiPixel = 0xFFE0B08Cu;
-            // The limits cut the circle to rows 58 to 91, and its curve narrows the chin: row 91
-            // keeps only x 57 to 71. The beard also bridges row 79, between the face's last row
-            // and the robe's first.
-            if (iY >= 58 && iY < 92 && iX >= 48 && iX < 80 && Inside(iX, iY, 64, 62, 30))
-                ruiPixel = 0xFFF0F0F0u;
+            // The neck bridges row 79, between the face's last row and the robe's first. A beard
+            // covers it whole.
+            const bool bNeck = iY >= 70 && iY < 84 && iX >= 56 && iX < 72;
+            // Above row 36 the hair stays in front of the face as a fringe.
+            const bool bFringe = bHair && iY < 36;
+            if (bNeck || (Inside(iX, iY, 64, 52, 26) && !bFringe))
+                ruiPixel = kLook.uiSkinColour;
+            // The limits cut the circle to the rows from 58 to the beard's end. Only a long beard
+            // narrows with the circle's curve: row 91 keeps only x 57 to 71, while row 83 still
+            // fills x 48 to 79.
+            if (iY >= 58 && iY < kLook.iBeardEnd && iX >= 48 && iX < 80 && Inside(iX, iY, 64, 62, 30))
+                ruiPixel = kLook.uiHairColour;
             if ((Inside(iX, iY, 54, 48, 3) || Inside(iX, iY, 74, 48, 3)))
                 ruiPixel = 0xFF101010u;
         }
@@ -94,9 +124,12 @@
         return false;
     if (!kFace.Save(kGame + "/NPCFace.nif") || !kButtons.Save(kGame + "/DialogBtn.nif"))
         return false;
-    const std::vector<uint32_t> kPixels = PaintFace();
-    for (const char* pcName : kFacePictures)
-        if (!WriteTga32((kFaces + "/" + pcName + ".tga").c_str(), kNpcFaceSide, kNpcFaceSide, kPixels))
+    for (const NpcFaceLook& kLook : kFaceLooks)
+    {
+        const std::vector<uint32_t> kPixels = PaintFace(kLook);
+        const std::string kFile = kFaces + "/" + kLook.pcPicture + ".tga";
+        if (!WriteTga32(kFile.c_str(), kNpcFaceSide, kNpcFaceSide, kPixels))
             return false;
+    }
     return true;
 }
